On a file system that distinguishes upper and lower case, a command table saved as koriban10.ini is treated as if there were no table. The start-up note only says that there is no KORIBAN10.ini in the folder, and a press of a user button fails without pointing at the file that is there. When the table is missing but a file whose name differs only in letter case lies beside it, both the start-up note and the error report of a press should name that file and give the spelling needed. Without such a file, both texts stay as they are, and start-up still counts the table as missing.

The table is looked up by one exact name. In `LoadAtStartUp`, a fault from the read leads to a `symlink_status` call on `table_.TablePath()`, and `file_type::not_found` turns into `StartUpTable::kMissing`. On a case-sensitive file system that is also the answer when the folder holds koriban10.ini instead of KORIBAN10.ini. The operator did supply a table, but the program treats the start like one in a folder that has nothing to do with it.

`MissingTableNote` then makes matters worse, because its text is true but misleading. Someone who reads "no KORIBAN10.ini in /home/op/bench: the user buttons keep their default captions", and then sees koriban10.ini in a listing of that folder, can easily overlook the difference in case. A press has the same gap. `CmdSetClick` calls `LoadCommandTable` and lets its fault go through unchanged, so the operator gets whatever description the table read raises, which probably says nothing about a file under a similar name.

I could make the program accept the other spelling and read that file. I decide against it: the path belongs to `CommandTable`, which is given one name and opens it, and two files that differ only in case would then need a rule about which one wins. Quietly reading a file that has been ignored until now would also change what the buttons load. A hint leaves the lookup as it is and tells the operator what to rename.

Returning `kFaulty` for this case is another possibility, since the operator evidently meant to use the table, and a box would follow once the window is up. But `kMissing` is documented as no file of that name, which is still exactly the situation, and the main window prints the note to stderr when it gets that value. So the start-up result stays the same, and the extra information goes into the note that already exists for it.

The search goes into one local function, `OtherCaseHint`, which both texts use. It first checks that the exact name is missing, through a small `IsMissing` helper that `LoadAtStartUp` can share, because the rule for a missing table should exist once. This check matters for the press: a table that is there but unreadable or faulty must keep its own message, even if a second file in another case lies next to it. It also means that a case-insensitive file system gives no hint, because there the exact name already resolves to the file.

The directory scan must not add failures of its own. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that cannot be listed simply yields no hint. Directory order is unspecified, so if both koriban10.ini and Koriban10.ini exist, I keep the name that sorts first, which is Koriban10.ini, and the text does not vary between runs. A directory with a matching name is skipped, since renaming it would not produce a table. The comparison folds only A to Z, which covers the letters of the table name and does not depend on the locale.

In `CmdSetClick` I put a handler around the table read alone. If the hint is empty, a bare `throw` passes the same exception object on, so a `NoCommaFault` keeps its type and with it the message of its own that the user buttons show. Otherwise a new `core::Fault` carries the old description, a CR LF and the hint. Faults raised later, such as the one for an index that names no button, do not pass through this handler.

Take a folder /home/op/bench that holds only koriban10.ini. Today the note ends at "the user buttons keep their default captions". With the change it continues with "; koriban10.ini is there, but the name must be written KORIBAN10.ini", still on one line, and a press of button 10 shows the same hint below the original description. For an empty folder the hint is empty, so the note is exactly the string it is today and the press rethrows its fault untouched. That matters because an existing test compares the whole of this note.

Tests should run in a temporary folder on a case-sensitive file system. One should create koriban10.ini, expect `kMissing` from `LoadAtStartUp`, and compare the full note. Another should press a button there and check that the result is false and that the report ends with the hint. Two negative cases are worth having as well: a faulty KORIBAN10.ini beside a koriban10.ini must keep its plain message, and a directory called koriban10.ini must produce no hint.

@@ -1,7 +1,9 @@
 #include "script/user_buttons.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,45 @@
 #include "core/fault.h"
 
 namespace koriban::script {
+
+namespace {
+
+// Whether there is no file of that name. One that is there but cannot be read
+// is not missing.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Folds A to Z only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a missing table: names the file beside it whose name differs only in
+// upper and lower case. Empty when the table is there or no such file is.
+std::string OtherCaseHint(const std::string& table_path) {
+  if (!IsMissing(table_path)) return {};
+  const std::filesystem::path table(table_path);
+  const auto folder = table.has_parent_path() ? table.parent_path() : std::filesystem::path(".");
+  const std::string wanted = table.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (!SameButForCase(name, wanted) || entry->is_directory(ignored)) continue;
+    // The folder comes in no fixed order; of several, take the first by name.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return {};
+  return found + " is there, but the name must be written " + wanted;
+}
+
+}  // namespace
 
 UserButtons::UserButtons(CommandTable& table, ScriptLoader& loader, core::Operator& op,
                          core::WindowOps& window)
@@ -27,7 +68,13 @@
     window_.ClearInput();
     window_.ClearOutput();
     // Read afresh at every press, so that edits to the table count at once.
-    table_.LoadCommandTable(window_);
+    try {
+      table_.LoadCommandTable(window_);
+    } catch (const core::Fault& fault) {
+      const std::string hint = OtherCaseHint(table_.TablePath());
+      if (hint.empty()) throw;
+      throw core::Fault(std::string(fault.what()) + "\r\n" + hint);
+    }
     const auto entry = CommandTable::EntryForButton(index);
     if (!entry) throw core::Fault("There is no user button " + std::to_string(index));
     const std::string path = table_.CommandFiles()[static_cast<std::size_t>(*entry)];
@@ -56,8 +103,8 @@
     // menu starts in the home folder); a box would greet every such start.
     // A table that is there but cannot be read, or is faulty, still gets its
     // box: the operator meant to use it.
-    std::error_code error;
-    if (std::filesystem::symlink_status(table_.TablePath(), error).type() == std::filesystem::file_type::not_found) {
+    // A name in another case counts as missing too; MissingTableNote tells.
+    if (IsMissing(table_.TablePath())) {
       return StartUpTable::kMissing;
     }
     startup_fault_ = std::current_exception();
@@ -68,8 +115,12 @@
 std::string UserButtons::MissingTableNote() const {
   std::error_code error;
   const auto folder = std::filesystem::current_path(error);
-  return "no " + table_.TablePath() + " in " + (error ? std::string("the current folder") : folder.string()) +
-         ": the user buttons keep their default captions";
+  std::string note = "no " + table_.TablePath() + " in " +
+                     (error ? std::string("the current folder") : folder.string()) +
+                     ": the user buttons keep their default captions";
+  const std::string hint = OtherCaseHint(table_.TablePath());
+  if (!hint.empty()) note += "; " + hint;
+  return note;
 }
 
 void UserButtons::ReportStartUpFault() {
